sfdriv_load cannot load the speed-camera file kept on flash. sfdriv_flash_read can check the copy on "/dev/nandf", but when that path is passed to sfdriv_load it is treated as an ordinary file and refused, so a program that has a good copy on flash still needs a separate file to load. Let sfdriv_load accept "/dev/nandf" and load the copy stored there, with the same return codes that it uses for files. Loading ordinary files, and the results and messages of sfdriv_flash_read, must stay as they are.

sfdriv_load takes its data from a path in one way only. It calls stat, compares st_size with SFDRIV_FLASH_MAX, opens the path, resizes a vector to st_size and fills it with spdcam_read_full. That suits a regular file, whose size on disk is the size of the database file. It does not suit the copy on "/dev/nandf", which sfdriv_flash_read handles with separate code a little further down.

Two things go wrong for the flash path. First, it is a device node, and on Linux st_size of a device node is normally 0, so the vector ends up empty and the read of zero bytes succeeds. Second, even with a useful st_size the content would not match, because the flash copy starts with a 4-byte little-endian length and the file itself begins only after it. The existing reader in sfdriv_flash_read knows this layout, while sfdriv_load does not.

Take a stored file with two cameras, no school zones and one parking record. With a header of 36 bytes, 32 bytes per camera, 10 bytes per point and a tail of 28 bytes, it is 138 bytes long, and the flash holds 8A 00 00 00 in front of it. Under the present lines sfdriv_load gets st_size 0 from the node, passes an empty buffer to sfdriv_parse and returns -2. sfdriv_flash_read reads the length 138, accepts it and goes on to the file. So the same copy is fine for one function and refused by the other.

The simplest remedy is to let sfdriv_load recognise SFDRIV_FLASH_PATH and read the copy in the way sfdriv_flash_read already does. I compare the path string with that constant, since it is the one place where this layout is stored. The settings store already works in a similar way: SaveSetting treats a path on the flash partition differently from other paths. A caller therefore needs no new function, only a path that it probably knows already.

I considered deciding by the kind of node, for instance by testing for a device in st_mode. That would apply the length prefix to any device anyone passes, although only this one is known to use it. Guessing from the first bytes, magic or length, is no better, because a damaged regular file could then be read as if it had a prefix. An explicit path keeps the meaning of every other argument as it is today.

The length prefix should be parsed in one place. I move the open, the length, the range test and the read out of sfdriv_flash_read into flash_copy_read, which fills a vector with the file and leaves the prefix out. The reading of an ordinary file moves into file_read next to it. sfdriv_load then only chooses between the two and hands the result to sfdriv_parse, so both sources go through the same decoding.

The messages need some care. BBX_PRINTF puts __func__ in front of its text, so printing "file size error" inside a helper would replace the function name that readers of the console see today. Both helpers therefore return -2 for a size out of range and leave the report to their caller. sfdriv_load and sfdriv_flash_read each print that message themselves, with their own names in the prefix. Only the line number in the prefix changes. The plain std::printf texts of the file case carry no function name, so they can move along unchanged.

Running out of memory is the second point where the two callers differ. sfdriv_load catches std::bad_alloc around its buffer and returns -1 after "data alloc fail", while sfdriv_flash_read has no handler around its vector. I keep flash_copy_read free of a handler so that the exception still leaves sfdriv_flash_read as before. In the flash branch sfdriv_load catches it and gives the same message and the same -1 as for a file.

sfdriv_flash_read is silent when it cannot open the device or when the copy is shorter than its length, and it should stay silent. sfdriv_load, by contrast, prints something for each of its read failures. So when flash_copy_read returns -1 during a load, sfdriv_load prints "flash read error". That is a new console line, but it can appear only for the flash path, which could not be loaded before.

The range test on the length stays the same for both users: above SFDRIV_FLASH_MAX, which is 0xA00000 or 10485760 bytes, or below header plus tail, which is 36 + 28 = 64 bytes, gives -2 before the buffer is allocated. If the four length bytes are all FF, the length reads as 4294967295 and sfdriv_load returns -2 with "file size error". A length of 63 is refused as well, while 64 passes the test and goes on to the content checks. The lower limit also keeps the header and tail dumps of sfdriv_flash_read in range.

With the new lines, the 138-byte example takes the flash branch. flash_copy_read returns 0 with 138 bytes in data, sfdriv_parse decodes them, and the load continues as it does for the same bytes from a file. According to the contract in the header, a version that differs from the one in the working settings is then stored there and committed. That is right for the flash copy too, since it has become the database in use.

Some cases need no work. A second load still returns -4 with the version of the loaded database, because that test comes before any look at the path. A null path goes to file_read and still gives "stat error" and -1, since the string comparison is guarded. After the range test, sfdriv_flash_read continues with the magic check and the dump, taking size from the vector. On success the vector holds exactly the stated number of bytes, so the value is the same as before.

The comments have to follow. The one above sfdriv_db says that the unit loads a file and validates the copy on flash, which no longer describes all that sfdriv_load does. I also want a short comment above sfdriv_load that names the flash path and the meaning of its codes, because the special case would otherwise be found only by reading the body.

A test should store a good file behind its length, call sfdriv_load with SFDRIV_FLASH_PATH and expect 0 together with the version and counts that the same file gives when it is loaded directly. It should also expect -1 for a copy shorter than its length and -2 for a length of 63 or a wrong magic. The present tests already expect the file size, -1 and -2 from sfdriv_flash_read, so they probably have a way to stand in for the device that the new cases can share. Those expectations must keep passing unchanged.

@@ -1,5 +1,5 @@
 // The grid-indexed speed-camera reader: loading and checking the file, the grid, the CRC-32
-// and the reader of the copy on "/dev/nandf".
+// and the reader of the copy on "/dev/nandf", which can be checked or loaded.
 //
 // The file is outside input. Its size must be exactly what its counts say before any record
 // is read, and the counts of the two gridded tables must fit the grid's 16-bit indexes.
@@ -20,8 +20,8 @@
 #include "SpeedCam/spdcam_io.h"
 #include "dashcam/log.h"
 
-// Loads a speed-camera file into one shared in-memory database and validates the copy kept on
-// flash. sfdriv_load reads the file and passes it to sfdriv_parse, which runs sfdriv_check before
+// Loads a speed-camera file, or the copy kept on flash, into one shared in-memory database.
+// sfdriv_load reads either one and passes it to sfdriv_parse, which runs sfdriv_check before
 // decoding cameras and school points in grid order and parks in file order. The loaded flag guards
 // the shared database: it is set only after a complete parse, and a second load is refused until
 // sfdriv_unload clears it. sfdriv_flash_read applies the same check but leaves the database alone.
@@ -135,6 +135,51 @@
     return -2;
   }
   return 0;
+}
+
+// Reads all of file `path` into *f: 0, -1 with its message, or -2 for a file above
+// SFDRIV_FLASH_MAX, which the caller reports.
+int file_read(const char* path, std::vector<uint8_t>* f) {
+  struct stat st {};
+  if (path == nullptr || stat(path, &st) != 0) {
+    std::printf("stat error\n");
+    return -1;
+  }
+  // Bounds the allocation below before any content is read.
+  if (uint64_t(st.st_size) > SFDRIV_FLASH_MAX) return -2;
+  SpdcamFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    std::printf("file open error\n");
+    return -1;
+  }
+  try {
+    f->resize(size_t(st.st_size));
+  } catch (const std::bad_alloc&) {
+    std::printf("data alloc fail\n");
+    return -1;
+  }
+  // A short read counts as a failure, for example when the file shrinks after the stat.
+  if (spdcam_read_full(fd.get(), f->data(), f->size()) != ssize_t(f->size())) {
+    std::printf("fp read error\n");
+    return -1;
+  }
+  return 0;
+}
+
+// Reads the file stored on flash behind its 4-byte length into *f, without the length: 0, -1 if
+// it cannot be opened or read in full, or -2 if the length is out of range. Prints nothing and
+// lets std::bad_alloc through; both are left to the caller.
+int flash_copy_read(std::vector<uint8_t>* f) {
+  SpdcamFd fd(open(SFDRIV_FLASH_PATH, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
+  uint8_t size_le[4];
+  if (spdcam_read_full(fd.get(), size_le, sizeof size_le) != 4) return -1;
+  const uint32_t size = spdcam_le32(size_le);
+  // The length comes from flash, so it is bounded before it sizes the buffer; the lower limit
+  // keeps the header and tail dumps of sfdriv_flash_read in range.
+  if (size > SFDRIV_FLASH_MAX || size < sizeof(SfdrivHeader) + sizeof(SfdrivTail)) return -2;
+  f->resize(size);
+  return spdcam_read_full(fd.get(), f->data(), size) == ssize_t(size) ? 0 : -1;
 }
 
 }  // namespace
@@ -202,39 +247,30 @@
   return 0;
 }
 
+// Loads file `path`, or the copy stored on flash when `path` is SFDRIV_FLASH_PATH. Both give -1
+// when the data cannot be read into memory, and the -2 or -3 of sfdriv_parse.
 int sfdriv_load(const char* path, int32_t* version) {
   // The version is still reported here, so a caller receiving -4 learns which database is in use.
   if (sfdriv_db.loaded) {
     if (version != nullptr) *version = sfdriv_db.version;
     return -4;
   }
-  struct stat st {};
-  if (path == nullptr || stat(path, &st) != 0) {
-    std::printf("stat error\n");
-    return -1;
-  }
-  // Bounds the allocation below before any content is read.
-  if (uint64_t(st.st_size) > SFDRIV_FLASH_MAX) {
-    BBX_PRINTF("file size error\n");
-    return -2;
-  }
-  SpdcamFd fd(open(path, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    std::printf("file open error\n");
-    return -1;
-  }
   std::vector<uint8_t> data;
-  try {
-    data.resize(size_t(st.st_size));
-  } catch (const std::bad_alloc&) {
-    std::printf("data alloc fail\n");
-    return -1;
-  }
-  // A short read counts as a failure, for example when the file shrinks after the stat.
-  if (spdcam_read_full(fd.get(), data.data(), data.size()) != ssize_t(data.size())) {
-    std::printf("fp read error\n");
-    return -1;
-  }
+  int read_rc;
+  if (path != nullptr && std::strcmp(path, SFDRIV_FLASH_PATH) == 0) {
+    // No stat here: the st_size of a device node is not the length of the file stored on it.
+    try {
+      read_rc = flash_copy_read(&data);
+    } catch (const std::bad_alloc&) {
+      std::printf("data alloc fail\n");
+      return -1;
+    }
+    if (read_rc == -1) std::printf("flash read error\n");
+  } else {
+    read_rc = file_read(path, &data);
+  }
+  if (read_rc == -2) BBX_PRINTF("file size error\n");
+  if (read_rc != 0) return read_rc;
   SfdrivDb& db = sfdriv_db;
   if (int rc = sfdriv_parse(data, &db); rc != 0) {
     db.cams = {};
@@ -271,19 +307,12 @@
 // contents are refused. The flash copy starts with a 4-byte little-endian length, followed by the
 // file itself.
 int sfdriv_flash_read(int32_t* version) {
-  SpdcamFd fd(open(SFDRIV_FLASH_PATH, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return -1;
-  uint8_t size_le[4];
-  if (spdcam_read_full(fd.get(), size_le, sizeof size_le) != 4) return -1;
-  const uint32_t size = spdcam_le32(size_le);
-  // The length comes from flash, so it is bounded before it sizes the buffer; the lower limit
-  // keeps the header and tail dumps in range.
-  if (size > SFDRIV_FLASH_MAX || size < sizeof(SfdrivHeader) + sizeof(SfdrivTail)) {
-    BBX_PRINTF("file size error\n");
-    return -2;
-  }
-  std::vector<uint8_t> f(size);
-  if (spdcam_read_full(fd.get(), f.data(), size) != ssize_t(size)) return -1;
+  std::vector<uint8_t> f;
+  if (int rc = flash_copy_read(&f); rc != 0) {
+    if (rc == -2) BBX_PRINTF("file size error\n");
+    return rc;
+  }
+  const uint32_t size = uint32_t(f.size());
   if (!magic_ok(f.data())) {
     std::printf("header magic code error\n");
     return -2;
